The saved-state test restores an edited project into a fresh instance and saves it again, but never plays audio through that instance. A host often restores a project into a plug-in that is already prepared and has played. We want the host tests to cover this for each format and bus set-up. The main path must stay bit-identical before and after the restore, and the project's settings must still be there once it has played, with auto-mix off. Both restore checks should also confirm that a relay name the project left alone comes back unchanged.

The opening comment says that these tests check the audio path and the saved state, and that each test makes its own instances so that nothing carries over. That is good isolation, but it also means that the two subjects never meet in one instance. The state test hands an edited tree to a second instance, asks that instance to save, and compares the properties it gets back. No audio runs between the restore and the save.

A real host works differently. It prepares the plug-in, perhaps plays a stretch, and then the user loads a project or a preset. The settings change in an instance whose processing is already running. If one of those settings leaked into the main path, or if auto-mix came back on and acted on the audio, the state test alone would not show it, because it only reads properties.

The case therefore belongs with the playing tests. Their fixture takes a format and a bus set-up together, and its comment already states the rule that matters: the main path must not be disturbed. I extend that comment by one sentence to cover a restored project. As I know the program, the parameter combines two formats with two bus set-ups, so one new test body runs four times without any change to the suite instantiation.

The new test starts from `loadPrepared`, which loads the plug-in, sets up its buses and prepares it. It first plays one second through `expectBitIdenticalPassthrough`, then saves, puts the project's tree into the blob with `replaceEmbeddedState`, and restores that blob into the same instance. After that it plays four more seconds through the same check. At the 48000 Hz of `kSampleRate`, this is about 48000 samples per channel before the restore and about 192000 after it.

The first stretch is there for a reason. Without it, the restore would reach an instance that is prepared but has never processed a block, which is close to what the state test already does. With it, anything that the plug-in sets up on its first block already exists when the settings change. One second is enough for that, and the longer stretch goes where the new risk is.

I considered adding a passthrough call to the end of the state test instead. That test is about a chain of three instances and ends by comparing bytes, and its parameter holds only the format. Playing there would miss the set-up with every side input enabled, and it would also mix preparation into a test that does not need it. A separate test gives a failure a clearer name.

Both tests need the same project, though. Today the five `setProperty` calls sit in the body of the state test, and so do the matching expectations further down. Copying them would leave two lists that could drift apart. I move the edits into `projectFrom` and the expectations into `expectProjectRestored`, both in the anonymous namespace beside `kStateType`. `projectFrom` still works on `createCopy`, so the caller's tree keeps its defaults, and the comment about the undo manager moves with it.

The values show what is gained. The project sets `theme` to 2, `relay3` to "Drums", `smoothing` to 0.5, `cbAssist` to false and `autoMix` to true. In the state test the second instance saves 2, "Drums", 0.5, false and false, in that order, and this remains so. What is new is that an instance which has already played receives the same five values, has to pass four seconds of audio unchanged, and must then save those same results. Until now, a setting that altered the audio after such a restore would go unnoticed by the state checks.

Saving after the second stretch, and not directly after the restore, is deliberate. It shows that the settings survive processing as well as the restore itself. It matters most for `autoMix`, because a flag that was cleared at the restore but came back during processing would pass an immediate check. For `cbAssist`, the default is true, so reading false still proves that the restore took effect. I reword the comment that says so, because the edits no longer stand below it.

While the expectations are in one place, I add one for `relay0`. The state test already checks that a new instance saves it as "Relay 1", and `projectFrom` does not touch it, so the project carries "Relay 1" and the restored tree should too. This catches a restore that writes "Drums" to the `relay0` slot or blanks that name, which the project left alone. The state test gains this check as well, which is a small sharpening and does not loosen anything.

I expect the new test to pass as things stand, but part of that is inference. The restore itself is already covered for a freshly loaded instance, and nothing suggests that a prepared one saves differently. That the changed settings leave the main path alone is probably true, since the fixture's comment treats an undisturbed main path as a requirement and auto-mix is not meant to come back on. If the test fails for some format, that would point to a real fault in the plug-in and not to an expectation that should be relaxed.

A few details keep failures readable. The new test asserts that the embedded state is found before it dereferences it, and that the project blob is not empty before it is restored, as the state test does. The helper uses `EXPECT_` checks only, so one wrong property does not hide the others. The tree is passed by const reference, because the helper only reads it. The opening comment now speaks of playing tests in the plural and mentions the restore between two stretches of audio. The third instance and its byte comparison stay as they are, since they answer a different question: whether a save is stable once it has been through the plug-in.

@@ -3,7 +3,8 @@
  * and buses, its audio path and its saved state. Each test makes its own instances, so nothing
  * carries over from one test to the next. The state test passes data along a chain: the first
  * instance's blob is edited and given to a second, whose own save is given to a third. The playing
- * test takes a bus layout beside the format, so it has a fixture of its own.
+ * tests take a bus layout beside the format, so they have a fixture of their own; one of them
+ * restores a project between two stretches of audio.
  */
 #include "EmbeddedState.h"
 #include "HostedPlugin.h"
@@ -18,6 +19,34 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kMaxBlock = 512;
 const juce::Identifier kStateType { "CalyxaState" };
+
+// What a project would bring back: changed settings, and auto-mix that must not come back on.
+juce::ValueTree projectFrom (const juce::ValueTree& saved)
+{
+    // The edits go into a deep copy, and the null argument means that no undo manager records
+    // them.
+    auto project = saved.createCopy();
+    project.setProperty ("theme", 2, nullptr);
+    project.setProperty ("relay3", "Drums", nullptr);
+    project.setProperty ("smoothing", 0.5, nullptr);
+    project.setProperty ("cbAssist", false, nullptr);
+    project.setProperty ("autoMix", true, nullptr);
+    return project;
+}
+
+// Checks the tree saved by an instance that was given projectFrom's settings.
+void expectProjectRestored (const juce::ValueTree& tree)
+{
+    // The project leaves this name alone, so it keeps its default.
+    EXPECT_EQ (tree.getProperty ("relay0").toString(), "Relay 1");
+    EXPECT_EQ ((int) tree.getProperty ("theme"), 2);
+    EXPECT_EQ (tree.getProperty ("relay3").toString(), "Drums");
+    // 0.5 is exact in binary, as a float or a double, so the round trip has no rounding to allow
+    // for.
+    EXPECT_DOUBLE_EQ ((double) tree.getProperty ("smoothing"), 0.5);
+    EXPECT_FALSE ((bool) tree.getProperty ("cbAssist"));
+    EXPECT_FALSE ((bool) tree.getProperty ("autoMix"));
+}
 
 class VeltrixHosted : public ::testing::TestWithParam<Format>
 {
@@ -54,6 +83,7 @@
 
 // A host may leave the side inputs as it found them or connect them all; neither may disturb
 // the main path, and no host may be handed a port the plug-in reads but lets it leave open.
+// A project restored into an instance that has already played may not disturb it either.
 class VeltrixPlaying : public ::testing::TestWithParam<hosttest::FormatAndBuses>
 {
 };
@@ -73,6 +103,33 @@
     plugin->releaseResources();
 }
 
+TEST_P (VeltrixPlaying, PassesAudioThroughAfterAProjectIsRestored)
+{
+    auto plugin = hosttest::loadPrepared (hosttest::kVeltrix, GetParam(), kSampleRate, kMaxBlock);
+    ASSERT_NE (plugin, nullptr);
+
+    // Plays first, so that the settings change in an instance that is already processing.
+    hosttest::expectBitIdenticalPassthrough (*plugin, kSampleRate, kMaxBlock, 1.0);
+
+    juce::MemoryBlock saved;
+    plugin->getStateInformation (saved);
+    const auto embedded = hosttest::findEmbeddedState (saved, kStateType);
+    ASSERT_TRUE (embedded.has_value()) << "the host blob does not carry the plug-in's tree";
+    const auto projectBlob = hosttest::replaceEmbeddedState (saved, kStateType, projectFrom (embedded->tree));
+    ASSERT_GT (projectBlob.getSize(), 0u);
+    plugin->setStateInformation (projectBlob.getData(), (int) projectBlob.getSize());
+
+    hosttest::expectBitIdenticalPassthrough (*plugin, kSampleRate, kMaxBlock, 4.0);
+
+    // Saved only now, to show that the settings outlast the playing as well as the restore.
+    juce::MemoryBlock resaved;
+    plugin->getStateInformation (resaved);
+    const auto restored = hosttest::findEmbeddedState (resaved, kStateType);
+    ASSERT_TRUE (restored.has_value());
+    expectProjectRestored (restored->tree);
+    plugin->releaseResources();
+}
+
 TEST_P (VeltrixHosted, SavedStateRoundTripsThroughTheHost)
 {
     auto first = load();
@@ -82,20 +139,12 @@
     first->getStateInformation (saved);
     auto embedded = hosttest::findEmbeddedState (saved, kStateType);
     ASSERT_TRUE (embedded.has_value()) << "the host blob does not carry the plug-in's tree";
-    // A new instance's defaults. The edits below move cbAssist away from its default, so reading
-    // it back as false shows that the restore took effect.
+    // A new instance's defaults. projectFrom moves cbAssist away from its default, so reading it
+    // back as false shows that the restore took effect.
     EXPECT_EQ (embedded->tree.getProperty ("relay0").toString(), "Relay 1");
     EXPECT_TRUE ((bool) embedded->tree.getProperty ("cbAssist"));
 
-    // What a project would bring back: changed settings, and auto-mix that must not come back on.
-    auto project = embedded->tree.createCopy();
-    // The edits go into a deep copy, and the null argument means that no undo manager records
-    // them.
-    project.setProperty ("theme", 2, nullptr);
-    project.setProperty ("relay3", "Drums", nullptr);
-    project.setProperty ("smoothing", 0.5, nullptr);
-    project.setProperty ("cbAssist", false, nullptr);
-    project.setProperty ("autoMix", true, nullptr);
+    const auto project = projectFrom (embedded->tree);
 
     auto second = load();
     ASSERT_NE (second, nullptr);
@@ -107,13 +156,7 @@
     second->getStateInformation (resaved);
     auto restored = hosttest::findEmbeddedState (resaved, kStateType);
     ASSERT_TRUE (restored.has_value());
-    EXPECT_EQ ((int) restored->tree.getProperty ("theme"), 2);
-    EXPECT_EQ (restored->tree.getProperty ("relay3").toString(), "Drums");
-    // 0.5 is exact in binary, as a float or a double, so the round trip has no rounding to allow
-    // for.
-    EXPECT_DOUBLE_EQ ((double) restored->tree.getProperty ("smoothing"), 0.5);
-    EXPECT_FALSE ((bool) restored->tree.getProperty ("cbAssist"));
-    EXPECT_FALSE ((bool) restored->tree.getProperty ("autoMix"));
+    expectProjectRestored (restored->tree);
 
     // A third instance restored from the second's blob saves the same bytes again.
     auto third = load();
